The key-value store tests can carry on after one of their own preparation steps has gone wrong. A file that cannot be opened reads as empty text, a failed query looks like the value -1, and a writer process that crashes by itself passes for one the test killed. The result is a pass that proves nothing, or a failure that blames the store. Failed file access, failed or empty queries, an unfinished test file, a missing temporary directory, a disk that is not really full and an unplanned crash should each fail the test and name the cause. Existing checks must stay.

The common weakness is that the test helpers turn a failure into an ordinary value. `ReadFile` builds a string from the stream without asking whether the stream opened, `WriteFile` ignores whether its bytes arrived, and the `RawDb` constructor drops the result of `sqlite3_open`. Whatever runs next works on a false premise and cannot know it.

`ReadFile` is the worst of these, because its results are compared with each other. Suppose two paths both fail to open. Under the present lines each call gives an empty string, the two strings are equal, and a check that a file was kept byte for byte succeeds without a single byte having been read. With the new lines each call records a failure that says "cannot open" and names the path. `ReadFile` still returns a string, so a non-fatal `EXPECT_TRUE` is the right form there: a fatal assertion needs a function that returns void.

`WriteFile` does return void, so it can use a fatal assertion. The stream buffers its output, so a short text may look written until the file is closed. I therefore close the stream explicitly before testing `good()`, which also covers a path that never opened, because the insertion into an unopened stream already sets an error state.

`Scalar` folds three outcomes into one number. A failed prepare, a failed step and an empty result all give -1, and the comment has to warn tests away from that value. A check that expects some other number does fail, but it reports -1 as if it came from the file, and the SQLite message is lost. I keep the return code and separate the outcomes: a row gives its value, `SQLITE_DONE` reports that no row was found, and anything else reports `sqlite3_errmsg` with the statement. A stored -1 then becomes a legitimate value to expect, so the comment has to change too.

Returning a `std::optional` from `Scalar` would also tell the cases apart. However, every check that uses it would have to unwrap the result, and the reason for a failure would still be missing. Recording the failure inside the helper keeps the signature and the present comparisons as they are. The message must be fetched before the statement is finalized, which the order in the function already allows.

The loop over unusable files has a different cause. An `ASSERT` inside a `make` function only returns from the function that contains it, so `c.make(path_)` comes back normally and the loop goes on with a file that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also picks up the fatal assertion in `WriteFile`, which is one more reason to make that one fatal. I considered testing `HasFailure()` after the call, but that would also skip later cases because of an unrelated non-fatal failure in an earlier one. I also require `original` to be non-empty, because an empty file would make the later comparison meaningless.

The killed-writer test accepts any signal as the planned end of the child. `WIFSIGNALED(status)` is true for `SIGKILL`, but it is equally true if the store crashes in the child with `SIGSEGV` before the parent's `kill` arrives. In that example the present lines let the round continue, and it can pass as long as the committed data is intact. With the added check on `WTERMSIG(status)` the same status fails, because `SIGSEGV` is not `SIGKILL`. A normal round is unaffected, since the parent sends exactly that signal.

The disk fixture calls `StoreTest::SetUp()` and then uses `dir_` whatever happened. If the temporary directory cannot be created, `dir_` is probably still empty, so `dir_ / "disk"` becomes the relative path `disk` and the tmpfs would be mounted under the working directory. A fatal failure in the base set-up returns only from that function, so the derived one has to look at `HasFatalFailure()` and leave before it creates or mounts anything.

`Fill` cannot rely on the exit code of `dd`, because `dd` is supposed to end with an error once the disk is full. A machine without `dd` gives an error as well and leaves the disk with free space. I check the outcome instead, by asking `fs::space` whether any bytes are still available. On a tmpfs of 256k that `dd` has written to its limit the answer should be 0, and any other answer says that the disk could not be filled.

These reports need a test of their own, because a helper that quietly stops reporting would otherwise go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose, so that header is the one new include. The fatal form runs its statement in a static function, which means it cannot use `path_`. A fixed path under a directory that does not exist serves instead.

The new test should pin down a missing file, an unwritable path, a database that cannot be opened, a query on a missing table and a query without rows. It should finish with a table that really holds -1 and expect `Scalar` to return it without complaint. That last check shows that the sentinel and a stored value no longer look alike.

None of this asks anything new of the store. `KeyValueStore` keeps its behaviour, and the added checks concern only the files, queries, processes and mounts that the tests prepare themselves. I still have to confirm that the `fs::space` check holds on the machines that are allowed to mount, since elsewhere the fixture skips those tests.

@@ -1,4 +1,5 @@
 // Key-value store tests against real SQLite files: values, persistence, commits, recovery, crashes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -86,15 +87,24 @@
 class RawDb {
 public:
     // sqlite3_open creates a missing file, which the cases that build a foreign database rely on.
-    explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    // A file that cannot be opened fails the test here, before a later statement fails for it.
+    explicit RawDb(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
     ~RawDb() { sqlite3_close(db_); }
-    // Reads the first column of the first row. It gives -1 when the statement fails or finds no
-    // row, so a test should not expect -1 as a real value.
+    // Reads the first column of the first row. When the statement fails or finds no row, the test
+    // fails with the reason and the result is -1; without such a failure, -1 is a real value.
     long long Scalar(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         long long v = -1;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             v = sqlite3_column_int64(st, 0);
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << "no row for: " << sql;
+        else
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
         // Finalizing a null statement does nothing, so a failed prepare needs no separate path.
         sqlite3_finalize(st);
         return v;
@@ -107,15 +117,37 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Two files that cannot be opened would both read as "" and so compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out the buffer, so an error that was still hidden shows up here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 }  // namespace
+
+// The helpers must report a step that failed. Otherwise a test would go on with "" or -1 in place of
+// real data, and either pass for no reason or blame the store.
+TEST_F(StoreTest, HelpersReportWhatTheyCannotReadOrWrite) {
+    EXPECT_NONFATAL_FAILURE(ReadFile(path_), "cannot open");
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, where path_ is out of reach.
+    EXPECT_FATAL_FAILURE(WriteFile("/no-such-directory/file", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(RawDb("/no-such-directory/prefs.db"), "unable to open database file");
+
+    RawDb raw(path_);
+    EXPECT_NONFATAL_FAILURE(raw.Scalar("SELECT value FROM kv"), "no such table");
+    ASSERT_EQ(raw.Exec("CREATE TABLE kv(value)"), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(raw.Scalar("SELECT value FROM kv"), "no row");
+    // A stored -1 is an ordinary value and must not be taken for a failure.
+    ASSERT_EQ(raw.Exec("INSERT INTO kv VALUES(-1)"), SQLITE_OK);
+    EXPECT_EQ(raw.Scalar("SELECT value FROM kv"), -1);
+}
 
 TEST_F(StoreTest, KindsDefaultsAndDeletes) {
     KeyValueStore s("");
@@ -340,9 +372,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         logs_.clear();
-        c.make(path_);
+        // An ASSERT that fails inside make only returns from make, so the test has to be stopped
+        // here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path_));
         // Taken before the store opens the file, to compare with the copy that was moved aside.
         const std::string original = ReadFile(path_);
+        ASSERT_FALSE(original.empty()) << "the case left no content to compare";
 
         {
             KeyValueStore s(path_);
@@ -446,6 +481,9 @@
         // The child exits by itself only when its time runs out or a write to the pipe fails, and
         // both would spoil the round.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        // A crash inside the store ends the child by a signal too, and must not pass for the
+        // planned kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before it was killed";
 
         // A child killed before its first report leaves the value of the previous round as the one
         // to expect.
@@ -483,6 +521,9 @@
     void SetUp() override {
         // The base fixture comes first because the mount point lies inside its directory.
         StoreTest::SetUp();
+        // Without that directory disk_ would be a relative path, and the mount would land in the
+        // working directory.
+        if (HasFatalFailure()) return;
         disk_ = dir_ / "disk";
         fs::create_directories(disk_);
         if (std::system(("mount -t tmpfs -o size=256k tmpfs '" + disk_.string() + "' 2>/dev/null").c_str()) != 0)
@@ -509,7 +550,11 @@
     }
     // dd has no count, so it writes until the disk is full. It then ends with an error, which is
     // expected and ignored.
-    void Fill() { std::system(("dd if=/dev/zero of='" + (disk_ / "filler").string() + "' bs=4k 2>/dev/null").c_str()); }
+    // A dd that could not run ends with an error as well, so the free space is what gets checked.
+    void Fill() {
+        std::system(("dd if=/dev/zero of='" + (disk_ / "filler").string() + "' bs=4k 2>/dev/null").c_str());
+        EXPECT_EQ(fs::space(disk_).available, 0u) << "the disk could not be filled";
+    }
     // Checks that the file is the same byte for byte and that nothing was moved aside, so trouble
     // with the disk is not mistaken for a damaged file.
     void CheckUntouched() {
